The name lookup tests of the status table try only one wrong name, a shortened one, and the older name only in upper case. They should also cover empty and overlong names, names that begin other names, and the older name in lower case, so that a careless comparison cannot slip through.

For names, the present checks in `FindsByNumberAndByName` cover `vi_error_conn_lost`, which must be found, and `VI_ERROR_CONN`, which must not. `KnowsTheOlderName` looks up `VI_ERROR_INV_SESSION` in upper case and expects the entry named `VI_ERROR_INV_OBJECT`. The declaration of `FindStatus` promises more than this: the result is null when there is no such status, names count in upper or lower case, and older names count too.

The gap is easiest to see with a wrong lookup that compares only as many characters as the table's name has. It rejects `VI_ERROR_CONN`, because that input is too short to equal `VI_ERROR_CONN_LOST`, so today's shortened name does not expose it. Given `VI_ERROR_CONN_LOST_`, however, the same lookup returns the entry for `VI_ERROR_CONN_LOST`, and nothing in the present lines notices. The new expectation of `nullptr` for that input does. The empty string is the other extreme of invalid input and gets its own expectation of `nullptr`.

Valid names can also contain one another. `VI_ERROR_NSUP_ATTR` begins `VI_ERROR_NSUP_ATTR_STATE`, and `VI_SUCCESS` begins names such as `VI_SUCCESS_TERM_CHAR`. I look up the first two and `VI_SUCCESS` and compare the status of each entry with its constant, so a lookup that stops at the wrong neighbour fails. I write the names out instead of looping over the table, because the literal pairs show which overlap matters. I leave out surrounding spaces and mixed case, since the declaration says nothing definite about them.

The older name probably takes a path of its own in the lookup, so correct handling of the current names does not prove that it is handled correctly too. I therefore expect `vi_error_inv_session` to give `VI_ERROR_INV_OBJECT`, while `VI_ERROR_INV_SESS` and `VI_ERROR_INV_SESSION_` give `nullptr`. Each lookup that must succeed has an `ASSERT_NE` before its result is dereferenced, as in the present checks, so a missing entry ends the test with a failure instead of a crash. The present expectations all stay, and the new ones ask only for what the declaration already promises.

@@ -65,7 +65,17 @@
     EXPECT_EQ(FindStatus(VI_ERROR_CONN_LOST)->name, "VI_ERROR_CONN_LOST");
     ASSERT_NE(FindStatus("vi_error_conn_lost"), nullptr);
     EXPECT_EQ(FindStatus("vi_error_conn_lost")->status, VI_ERROR_CONN_LOST);
+    // Only a whole name counts: not its start, not a name with more behind it, not an empty one.
     EXPECT_EQ(FindStatus("VI_ERROR_CONN"), nullptr);
+    EXPECT_EQ(FindStatus("VI_ERROR_CONN_LOST_"), nullptr);
+    EXPECT_EQ(FindStatus(""), nullptr);
+    // A name that is the start of another one still leads to its own entry, and so does the other.
+    ASSERT_NE(FindStatus("VI_SUCCESS"), nullptr);
+    EXPECT_EQ(FindStatus("VI_SUCCESS")->status, VI_SUCCESS);
+    ASSERT_NE(FindStatus("VI_ERROR_NSUP_ATTR"), nullptr);
+    EXPECT_EQ(FindStatus("VI_ERROR_NSUP_ATTR")->status, VI_ERROR_NSUP_ATTR);
+    ASSERT_NE(FindStatus("VI_ERROR_NSUP_ATTR_STATE"), nullptr);
+    EXPECT_EQ(FindStatus("VI_ERROR_NSUP_ATTR_STATE")->status, VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(FindStatus(ViStatus{1}), nullptr);
 }
 
@@ -73,6 +83,11 @@
     ASSERT_NE(FindStatus("VI_ERROR_INV_SESSION"), nullptr);
     // The older name is found, but the entry carries the current name.
     EXPECT_EQ(FindStatus("VI_ERROR_INV_SESSION")->name, "VI_ERROR_INV_OBJECT");
+    // It follows the rules of the current names: lower case counts, and only the whole name does.
+    ASSERT_NE(FindStatus("vi_error_inv_session"), nullptr);
+    EXPECT_EQ(FindStatus("vi_error_inv_session")->name, "VI_ERROR_INV_OBJECT");
+    EXPECT_EQ(FindStatus("VI_ERROR_INV_SESS"), nullptr);
+    EXPECT_EQ(FindStatus("VI_ERROR_INV_SESSION_"), nullptr);
 }
 
 TEST(StatusTable, PrefersTheTextOfTheLibrary) {
